A slot's engine should be left alone on control ticks that change nothing it uses. Today each slot checks one shared set of inputs. Repeat Period, Read Speed or Grain Density motion therefore remaps and reconfigures the sounding engine on every tick, even when that slot ignores the chosen target. A new held note or seed does the same to slots that use neither. That is wasted work on the audio thread. Please make each slot react only to the motion, held notes and seed that its own mapping takes. Settings, note follow and sound must stay exactly as they are.

The memo in front of each engine exists so that a control tick with unchanged inputs skips the mapping and the `configure` call. Every slot that keeps such a memo builds the key for that comparison with `m.key()`, which is the same for all of them. It holds VAR A to D, the motion offset, the held note's frequency, the seed and the motion target. The slots do not all read the same inputs, so the key is often wider than the mapping behind it.

The shared key already drops the offset when the target moves no mapping at all. It cannot tell whether the target moves the mapping of this particular slot, because it does not know which slot is asking. That is the gap: `mapRepeat` only looks at `t::repeatPeriod`, `mapReadSpeed` and `degradeSettings` only look at `t::readSpeed`, yet a moving offset under any of the three mapping targets makes all of their keys differ.

Take the temporal repeat with VAR B at 0.5 under Grain Density motion, with the offset going from 0.2 to 0.3 between two ticks. The present key differs in `offset`, so `mapRepeat` runs again. Its `offsetFor(t::repeatPeriod, ...)` gives 0 both times, the power of two is 1, and the period is about 0.141 s both times. The engine is configured twice with identical settings. With a key that knows the slot, both ticks carry an offset of 0 and a target of 0, and the second one returns the kept follow.

Held notes show the same thing. The degrader's mapping never asks the note follower and returns an empty `NoteFollow`, but its key holds `noteHz`. Going from no note to 440 Hz therefore reconfigures it with the same bits, clock, jitter and slew. The spectral freeze reads neither the note nor the seed, and the imprint handover likewise returns an empty follow. For these slots the key should hold 0 where the unused input would be.

So each mapping needs to state what it takes. I describe that with a small `MappingInputs` value per mapping: one flag for each of the three motion targets, one for the held note and one for the seed. `viewOf` builds the key from a `SlotMapping` and those flags. VAR A to D stay in every key, because they are the slot's own controls and do not move by themselves from tick to tick the way the motion offset does.

The risk in a narrower key is drift. If somebody later lets a mapping read an input that its flags leave out, the memo would hold a stale result. To make that hard, the mappings no longer receive the `SlotMapping`. They receive a `MappingView`, whose values are those of the key itself, so an input that was not declared reads as 0. A forgotten flag then shows up as motion or a seed that has no effect, which is easy to notice, rather than as settings that lag behind now and then.

The note follower is the exception, since turning a frequency into a period, speed or pitch is its job and the view has to carry it alongside the key. Only the repeat, read speed and period synth mappings call it, and the inputs of each slot that uses them set `heldNote`. I say so in the comment on the view.

This is also why the mappings become free functions instead of staying in lambdas inside each `configure`. A lambda that captures by reference still has the full `m` in scope, so nothing would stop it from reading around the key. With the mappings separate, `configureOnChange` can do the whole sequence of checking the memo, mapping, configuring the engine and storing the follow, and most adapters shrink to a single call. It keeps the mapped settings in a non-const local, because `SpectralFreezeV2::configure` takes its settings by non-const reference and writes the sanitised values back.

I considered correcting this in `SlotMapping::key()` instead, but that function has no slot to go by, and changing its signature would reach into a header that other code uses. Comparing the mapped settings rather than the inputs would also avoid the redundant `configure`, but only after paying for the powers and roundings, which is most of what the memo is there to save.

The clocked repeat needs care because it involves two memos. Its record configures slot 1's temporal repeat as well as its own pair of engines. The shared `temporalRepeatMemo` must see the same kind of key from both slots, so `configureTemporalRepeat` now builds that key itself from `repeatInputs`. The pair has its own key, which also takes Read Speed and the seed for the degrader. Under Read Speed motion the pair is still remapped each tick, as it must be, while slot 1's engine is left alone.

The arithmetic has to come out bit for bit as before. The view's `motion` multiplies the same share by the same offset when the target matches, and gives 0.0 otherwise, just as `offsetFor` does. Replacing an untaken target with 0 is safe even if 0 is the value of a real target, because the offset beside it is also 0, so every share of it is 0. When the target is taken, the offset goes into the key unchanged, so a sign or NaN difference still counts as a change.

The cases that must keep reacting do. With VAR D at 0.75 under Read Speed motion, an offset of 0.2 gives the read head a speed of 0.6 and an offset of 0.3 gives 0.65, before any held note scales it. `readHeadInputs` takes that target, so both ticks reach the engine. Imprint slots take all three motion targets, and a fresh imprint generation still forces the handover whatever the key says, because `fresh` is checked ahead of the memo.

Skipping these calls relies on `configure` being idempotent for equal settings. The memo already depends on that, and `MappingKey` is documented on the same basis. `GranularOLACubic`, for instance, restarts its generator only when the seed changes, so leaving out a repeated call with the same seed cannot alter its grains. I therefore expect no audible difference.

Tests should pin both sides, and the memos in `SlotEngines` make this observable. Under Grain Density motion the temporal repeat's stored key should keep an offset of 0 while its settings stay put, and a new note should leave the degrader's key alone. Read Speed motion must still change the read head's settings and the clocked degrader's clock. For each slot, sweeping every target and checking that the engine's settings move under each one its mapping takes would catch a flag that is missing. Any existing check that compares a stored key directly with `m.key()` would have to be looked at, though I think that is unlikely to exist.

@@ -15,39 +15,130 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// The inputs a mapping takes besides VAR A to D, which every key holds: the motion targets that reach it, and
+// whether a held note and the seed do.
+struct MappingInputs
+{
+    bool repeatPeriod = false;
+    bool readSpeed = false;
+    bool grainDensity = false;
+    bool heldNote = false;
+    bool seed = false;
+
+    [[nodiscard]] bool takes(std::uint32_t target) const noexcept
+    {
+        return (repeatPeriod && target == t::repeatPeriod) || (readSpeed && target == t::readSpeed)
+               || (grainDensity && target == t::grainDensity);
+    }
+};
+
+constexpr MappingInputs repeatInputs { .repeatPeriod = true, .heldNote = true };
+constexpr MappingInputs periodSynthInputs { .readSpeed = true, .heldNote = true };
+constexpr MappingInputs readHeadInputs { .readSpeed = true, .heldNote = true };
+constexpr MappingInputs degradeInputs { .readSpeed = true, .seed = true };
+// The temporal repeat's inputs and the degrader's.
+constexpr MappingInputs clockedInputs { .repeatPeriod = true, .readSpeed = true, .heldNote = true, .seed = true };
+constexpr MappingInputs multiGrainInputs { .readSpeed = true, .grainDensity = true, .heldNote = true, .seed = true };
+constexpr MappingInputs spectralFreezeInputs { .repeatPeriod = true, .readSpeed = true, .grainDensity = true };
+constexpr MappingInputs imprintInputs { .repeatPeriod = true, .readSpeed = true, .grainDensity = true };
+
+// What a mapping reads: the key of its own inputs, where an input it does not take stands at 0, so that it cannot
+// depend on a value its key leaves out. Only a mapping that takes the held note may ask the note follower.
+struct MappingView
+{
+    MappingKey key;
+    const NoteFollower& follow;
+
+    // The given share of the motion offset when the target is the one named, else 0.
+    [[nodiscard]] double motion(std::uint32_t named, double share) const noexcept
+    {
+        return key.target == named ? share * key.offset : 0.0;
+    }
+};
+
+MappingView viewOf(const SlotMapping& m, const MappingInputs& inputs) noexcept
+{
+    const auto& s = m.record;
+    const bool moved = inputs.takes(m.target);
+    return { { s.varA, s.varB, s.varC, s.varD, moved ? m.offset : 0.0, inputs.heldNote ? m.follow.noteHz() : 0.0,
+               inputs.seed ? s.seed : 0u, moved ? m.target : 0u },
+             m.follow };
+}
+
+// What a mapping gives: the engine's settings and the note follow.
+template <typename Settings>
+struct Mapped
+{
+    Settings settings;
+    NoteFollow follow;
+};
+
 // The temporal repeat's mapping, shared by slot 1 and the first stage of slot 9: a period of 0.02 x 50^B seconds
 // (an octave and a half each way under Repeat Period motion), replaced by one cycle of a held note.
-struct RepeatMapping
-{
-    TemporalRepeat::Settings settings;
-    NoteFollow follow;
-};
-
-RepeatMapping mapRepeat(SlotEngines& e, const SlotMapping& m) noexcept
-{
-    const auto& s = m.record;
-    const double base = e.repeatPeriodBase(s.varB, [](double b) { return 0.02 * std::pow(50.0, b); });
-    const double periodSeconds =
-        std::clamp(base * std::pow(2.0, m.offsetFor(t::repeatPeriod, 1.5 * m.offset)), 0.005, 2.0);
-    const NoteFollow f = m.follow(NoteFollowKind::period, periodSeconds);
+Mapped<TemporalRepeat::Settings> mapRepeat(SlotEngines& e, const MappingView& in) noexcept
+{
+    const MappingKey& k = in.key;
+    const double base = e.repeatPeriodBase(k.varB, [](double b) { return 0.02 * std::pow(50.0, b); });
+    const double periodSeconds = std::clamp(base * std::pow(2.0, in.motion(t::repeatPeriod, 1.5)), 0.005, 2.0);
+    const NoteFollow f = in.follow(NoteFollowKind::period, periodSeconds);
     const double plays =
-        e.repeatPlays(s.varA, [](double a) { return static_cast<std::int32_t>(std::lround(15.0 * a + 1.0)); });
-    return { { f.value, s.varC, static_cast<std::int32_t>(plays) }, f };
+        e.repeatPlays(k.varA, [](double a) { return static_cast<std::int32_t>(std::lround(15.0 * a + 1.0)); });
+    return { { f.value, k.varC, static_cast<std::int32_t>(plays) }, f };
+}
+
+Mapped<MicroperiodSynth::Settings> mapPeriodSynth(const MappingView& in) noexcept
+{
+    const MappingKey& k = in.key;
+    // The held note's frequency, or 0 when none is held.
+    const NoteFollow f = in.follow(NoteFollowKind::pitch, 0.0);
+    return { { k.varA, 0.04 * std::pow(25.0, k.varB), 0.002 + 0.018 * k.varC,
+               std::pow(2.0, 2.0 * unit(k.varD + in.motion(t::readSpeed, 0.25)) - 1.0), f.value },
+             f };
 }
 
 // The bipolar read speed of VAR D (half a step each way under Read Speed motion), scaled by a held note.
-NoteFollow mapReadSpeed(const SlotMapping& m) noexcept
-{
-    const double speed = std::clamp(2.0 * m.record.varD - 1.0 + m.offsetFor(t::readSpeed, 0.5 * m.offset), -1.0, 1.0);
-    return m.follow(NoteFollowKind::speed, speed);
+NoteFollow mapReadSpeed(const MappingView& in) noexcept
+{
+    const double speed = std::clamp(2.0 * in.key.varD - 1.0 + in.motion(t::readSpeed, 0.5), -1.0, 1.0);
+    return in.follow(NoteFollowKind::speed, speed);
+}
+
+Mapped<VariableReadHeadHQ::Settings> mapReadHead(const MappingView& in) noexcept
+{
+    const NoteFollow speed = mapReadSpeed(in);
+    return { { 0.025 * std::pow(80.0, in.key.varB), speed.value, 0.002 + 0.038 * in.key.varC }, speed };
 }
 
 DigitalDegrade::Settings degradeSettings(double bitsControl, double clockControl, double jitter, double slew,
-                                         const SlotMapping& m) noexcept
+                                         const MappingView& in) noexcept
 {
     return { static_cast<std::int32_t>(std::lround(22.0 * bitsControl + 2.0)),
-             std::pow(64.0, -unit(clockControl + m.offsetFor(t::readSpeed, 0.25 * m.offset))), jitter, slew,
-             m.record.seed };
+             std::pow(64.0, -unit(clockControl + in.motion(t::readSpeed, 0.25))), jitter, slew, in.key.seed };
+}
+
+Mapped<DigitalDegrade::Settings> mapDegrade(const MappingView& in) noexcept
+{
+    const MappingKey& k = in.key;
+    return { degradeSettings(k.varA, k.varB, 0.9 * k.varC, k.varD, in), {} };
+}
+
+// Grains of 0.006 s to 0.25 s over VAR B; two to eight started per grain length over VAR A.
+Mapped<GranularOLACubic::Settings> mapMultiGrain(const MappingView& in) noexcept
+{
+    const MappingKey& k = in.key;
+    const NoteFollow speed = mapReadSpeed(in);
+    return { { 0.006 * std::pow(125.0 / 3.0, k.varB), 2.0 + 6.0 * unit(k.varA + in.motion(t::grainDensity, 0.5)),
+               0.01 * std::pow(200.0, k.varC), k.varC, speed.value, k.seed },
+             speed };
+}
+
+// FREEZE, TONE and SMEAR follow the Repeat Period, Read Speed and Grain Density motion; INTERVAL takes none.
+Mapped<SpectralFreezeV2::Settings> mapSpectralFreeze(const MappingView& in) noexcept
+{
+    const MappingKey& k = in.key;
+    return { { unit(k.varA + in.motion(t::repeatPeriod, 0.5)), 0.04 * std::pow(100.0, k.varB),
+               unit(k.varC + in.motion(t::readSpeed, 0.5)), unit(k.varD + in.motion(t::grainDensity, 0.5)) },
+             {} };
 }
 
 // The clocked repeat's seam is fixed; its period and repeats are the temporal repeat's.
@@ -89,7 +180,7 @@
 {
     const std::uint64_t generation = m.record.imprint.generation;
     const bool fresh = generation != 0 && generation == e.imprintGeneration && handover.generation != generation;
-    const MappingKey key = m.key();
+    const MappingKey key = viewOf(m, imprintInputs).key;
     if (! fresh && handover.memo.holds(key))
         return {};
     configure(fresh ? e.imprint : noImprint);
@@ -99,28 +190,26 @@
     return {};
 }
 
-// Runs `configure` (which maps the record, configures the engine and returns the note follow that gave) unless the
-// memo holds this mapping already, and keeps what it gave; a tick that changes nothing returns the kept follow.
-template <typename Configure>
-NoteFollow configureOnChange(MappingMemo& memo, const MappingKey& key, Configure&& configure) noexcept
-{
-    if (memo.holds(key))
+// Maps `in` and configures the engine from it unless the memo holds its key already, and keeps the note follow that
+// gave; a tick that changes none of the mapping's inputs returns the kept follow.
+template <typename Engine, typename Map>
+NoteFollow configureOnChange(Engine& engine, MappingMemo& memo, const MappingView& in, Map&& map) noexcept
+{
+    if (memo.holds(in.key))
         return memo.follow;
-    const NoteFollow follow = configure();
-    memo.store(key, follow);
-    return follow;
-}
-
-// Configures the temporal repeat unless it already runs on this mapping.
-NoteFollow configureTemporalRepeat(SlotEngines& e, const SlotMapping& m, const MappingKey& key) noexcept
-{
-    return configureOnChange(e.temporalRepeatMemo, key,
-                             [&]
-                             {
-                                 const RepeatMapping repeat = mapRepeat(e, m);
-                                 e.temporalRepeat.configure(repeat.settings);
-                                 return repeat.follow;
-                             });
+    // Not const: the spectral freeze writes the sanitised settings back.
+    auto mapped = map(in);
+    engine.configure(mapped.settings);
+    memo.store(in.key, mapped.follow);
+    return mapped.follow;
+}
+
+// Configures the temporal repeat unless it already runs on this mapping. Slots 1 and 9 share its memo, so the key is
+// made here, from the repeat's own inputs.
+NoteFollow configureTemporalRepeat(SlotEngines& e, const SlotMapping& m) noexcept
+{
+    return configureOnChange(e.temporalRepeat, e.temporalRepeatMemo, viewOf(m, repeatInputs),
+                             [&e](const MappingView& in) { return mapRepeat(e, in); });
 }
 } // namespace
 
@@ -143,7 +232,7 @@
 
 NoteFollow TemporalRepeatSlot::configure(SlotEngines& e, const SlotMapping& m) noexcept
 {
-    return configureTemporalRepeat(e, m, m.key());
+    return configureTemporalRepeat(e, m);
 }
 
 void TemporalRepeatSlot::status(const SlotEngines& e, EngineStatus& status, SlotRole role) noexcept
@@ -160,18 +249,7 @@
 
 NoteFollow PeriodSynthSlot::configure(SlotEngines& e, const SlotMapping& m) noexcept
 {
-    return configureOnChange(
-        e.periodSynthMemo, m.key(),
-        [&]
-        {
-            const auto& s = m.record;
-            // The held note's frequency, or 0 when none is held.
-            const NoteFollow f = m.follow(NoteFollowKind::pitch, 0.0);
-            e.periodSynth.configure(
-                { s.varA, 0.04 * std::pow(25.0, s.varB), 0.002 + 0.018 * s.varC,
-                  std::pow(2.0, 2.0 * unit(s.varD + m.offsetFor(t::readSpeed, 0.25 * m.offset)) - 1.0), f.value });
-            return f;
-        });
+    return configureOnChange(e.periodSynth, e.periodSynthMemo, viewOf(m, periodSynthInputs), mapPeriodSynth);
 }
 
 void PeriodSynthSlot::status(const SlotEngines& e, EngineStatus& status, SlotRole role) noexcept
@@ -195,15 +273,7 @@
 
 NoteFollow ReadHeadSlot::configure(SlotEngines& e, const SlotMapping& m) noexcept
 {
-    return configureOnChange(
-        e.readHeadMemo, m.key(),
-        [&]
-        {
-            const auto& s = m.record;
-            const NoteFollow speed = mapReadSpeed(m);
-            e.readHead.configure({ 0.025 * std::pow(80.0, s.varB), speed.value, 0.002 + 0.038 * s.varC });
-            return speed;
-        });
+    return configureOnChange(e.readHead, e.readHeadMemo, viewOf(m, readHeadInputs), mapReadHead);
 }
 
 void ReadHeadSlot::status(const SlotEngines& e, EngineStatus& status, SlotRole role) noexcept
@@ -220,13 +290,7 @@
 
 NoteFollow DigitalDegradeSlot::configure(SlotEngines& e, const SlotMapping& m) noexcept
 {
-    return configureOnChange(e.degradeMemo, m.key(),
-                             [&]
-                             {
-                                 const auto& s = m.record;
-                                 e.degrade.configure(degradeSettings(s.varA, s.varB, 0.9 * s.varC, s.varD, m));
-                                 return NoteFollow {};
-                             });
+    return configureOnChange(e.degrade, e.degradeMemo, viewOf(m, degradeInputs), mapDegrade);
 }
 
 void ClockedRepeatSlot::prepare(SlotEngines& e, double sampleRate, int)
@@ -237,18 +301,16 @@
 
 NoteFollow ClockedRepeatSlot::configure(SlotEngines& e, const SlotMapping& m) noexcept
 {
-    const MappingKey key = m.key();
-    configureTemporalRepeat(e, m, key);
-    return configureOnChange(
-        e.clockedMemo, key,
-        [&]
-        {
-            const auto& s = m.record;
-            const RepeatMapping repeat = mapRepeat(e, m);
-            e.clockedRepeat.configure({ repeat.settings.periodSeconds, clockedRepeatSeam, repeat.settings.repeats });
-            e.clockedDegrade.configure(degradeSettings(s.varC, s.varD, 0.0, 0.0, m));
-            return repeat.follow;
-        });
+    configureTemporalRepeat(e, m);
+    // One memo for the slot's own two engines.
+    const MappingView in = viewOf(m, clockedInputs);
+    if (e.clockedMemo.holds(in.key))
+        return e.clockedMemo.follow;
+    const auto repeat = mapRepeat(e, in);
+    e.clockedRepeat.configure({ repeat.settings.periodSeconds, clockedRepeatSeam, repeat.settings.repeats });
+    e.clockedDegrade.configure(degradeSettings(in.key.varC, in.key.varD, 0.0, 0.0, in));
+    e.clockedMemo.store(in.key, repeat.follow);
+    return repeat.follow;
 }
 
 void ClockedRepeatSlot::status(const SlotEngines& e, EngineStatus& status, SlotRole role) noexcept
@@ -264,19 +326,7 @@
 
 NoteFollow MultiGrainSlot::configure(SlotEngines& e, const SlotMapping& m) noexcept
 {
-    return configureOnChange(e.multiGrainMemo, m.key(),
-                             [&]
-                             {
-                                 const auto& s = m.record;
-                                 const NoteFollow speed = mapReadSpeed(m);
-                                 // Grains of 0.006 s to 0.25 s over VAR B; two to eight started per grain length
-                                 // over VAR A.
-                                 e.multiGrain.configure(
-                                     { 0.006 * std::pow(125.0 / 3.0, s.varB),
-                                       2.0 + 6.0 * unit(s.varA + m.offsetFor(t::grainDensity, 0.5 * m.offset)),
-                                       0.01 * std::pow(200.0, s.varC), s.varC, speed.value, s.seed });
-                                 return speed;
-                             });
+    return configureOnChange(e.multiGrain, e.multiGrainMemo, viewOf(m, multiGrainInputs), mapMultiGrain);
 }
 
 void MultiGrainSlot::status(const SlotEngines& e, EngineStatus& status, SlotRole role) noexcept
@@ -299,21 +349,8 @@
 {
     if (e.spectralFreeze == nullptr)
         return {};
-    return configureOnChange(e.spectralFreezeMemo, m.key(),
-                             [&]
-                             {
-                                 const auto& s = m.record;
-                                 // FREEZE, TONE and SMEAR follow the Repeat Period, Read Speed and Grain Density
-                                 // motion; INTERVAL takes none.
-                                 SpectralFreezeV2::Settings settings {
-                                     unit(s.varA + m.offsetFor(t::repeatPeriod, 0.5 * m.offset)),
-                                     0.04 * std::pow(100.0, s.varB),
-                                     unit(s.varC + m.offsetFor(t::readSpeed, 0.5 * m.offset)),
-                                     unit(s.varD + m.offsetFor(t::grainDensity, 0.5 * m.offset))
-                                 };
-                                 e.spectralFreeze->configure(settings);
-                                 return NoteFollow {};
-                             });
+    return configureOnChange(*e.spectralFreeze, e.spectralFreezeMemo, viewOf(m, spectralFreezeInputs),
+                             mapSpectralFreeze);
 }
 
 void SpectralFreezeSlot::status(const SlotEngines& e, EngineStatus& status, SlotRole role) noexcept
